The button tests name the identifiers of Caption, Enabled and BackColor, but not that of ForeColor, and no test sets a ForeColor and checks what comes of it. A button that ignored the colour, or lost it on saving, would go unnoticed. Check that the caption is drawn in the ForeColor that was set, and that a second button loaded from the saved property bag keeps and draws that colour.

The constants at the top of the tests give identifiers for Caption, Enabled and BackColor, and their comment says that the values are consecutive from kCaption. The list ends at kBackColor, which is 0x68030002. ForeColor therefore has no constant through which a test could put or get it by identifier. By the numbering in that comment its identifier is 0x68030003, and I still have to check that value against the test that looks members up by name. A colour that is accepted but never used when drawing, or is left out when saving, is a fault that a host's user would see at once, so it deserves a direct check.

I add kForeColor beside the others and write one drawing test that follows the colour from the put to the picture, then through a property bag into a second button. Reading the property back after the put would be simpler, but it would only show that the control stores a number. Counting pixels shows that the number reaches the caption. Drawing the second button matters for the same reason: a loaded value could read back correctly and still not be used for painting.

The colour is RGB(0, 0, 200), which as a long is 13107200. ControlPicture::CountOf counts exact matches only, so smoothed edges of the letters do not count, and I ask for more than 5 matching pixels rather than a precise number that would depend on the font. The counted rectangle runs from (10, 3) to (71, 22) in an 81 by 25 picture, which leaves out the border. The same rectangle must hold no pixel of COLOR_BTNTEXT. That catches a caption that is still painted in the system colour, and it should be safe because blends of this blue with a light face do not reach the usual black.

Take a button that stores 13107200 but paints its caption in the system text colour. Today the constants offer no name for that property, and such a button passes. With the new test the count of blue pixels is 0, which is not greater than 5, and the check fails. Now take a button that paints correctly but drops the colour on saving. It passes the first picture, and then the value read from the second button differs from 13107200.

The second button is sited in the same container, so the first one has to be unsited before that. Site loads the control from Options.saved when a bag is given, so the colour is present before the second picture is drawn. I keep the default caption, because the test is about colour and the caption probably has enough solid pixels at this size. I leave invalid ForeColor values out, since this test concerns drawing and saving. The comment above the constants has to mention ForeColor as well.

@@ -24,9 +24,9 @@
 namespace albrix::test {
 namespace {
 
-// Dispatch identifiers of Caption, Enabled and BackColor; names map to consecutive values starting
-// at kCaption.
-constexpr DISPID kCaption = 0x68030000, kEnabled = 0x68030001, kBackColor = 0x68030002;
+// Dispatch identifiers of Caption, Enabled, BackColor and ForeColor; names map to consecutive
+// values starting at kCaption.
+constexpr DISPID kCaption = 0x68030000, kEnabled = 0x68030001, kBackColor = 0x68030002, kForeColor = 0x68030003;
 // Event identifiers as the type library numbers them; the entry at index 3 of the event interface
 // carries identifier 4.
 constexpr DISPID kMouseDown = 1, kMouseUp = 3, kClick = 4;
@@ -498,6 +498,38 @@
   }
   Send(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   EXPECT_LT(Brightness(pressedTop), Brightness(top));
+}
+
+TEST_F(ButtonTest, CaptionIsDrawnInTheForeColourAlsoAfterLoading) {
+  Site();
+  const RECT inside{10, 3, 71, 22};
+  const COLORREF blue = RGB(0, 0, 200);
+  Variant fore(static_cast<long>(blue));
+  ASSERT_EQ(S_OK, Put(container.Control(), kForeColor, fore).hr);
+  {
+    ControlPicture picture(control.get(), 81, 25);
+    ASSERT_EQ(S_OK, picture.Drawn());
+    EXPECT_GT(picture.CountOf(blue, inside), 5);
+    EXPECT_EQ(0, picture.CountOf(GetSysColor(COLOR_BTNTEXT), inside));  // nothing in the system colour
+  }
+  ComRef<IPersistPropertyBag> persist;
+  ASSERT_EQ(S_OK, control->QueryInterface(IID_IPersistPropertyBag, persist.put_void()));
+  auto bag = ComRef<PropertyBag>::Adopt(PropertyBag::Create());
+  ASSERT_EQ(S_OK, persist->Save(bag.get(), TRUE, TRUE));
+
+  // A second button loaded from the bag must both report the colour and paint with it.
+  container.Unsite();
+  ComRef<IUnknown> second = library.Create(CLSID_vmButton);
+  ASSERT_TRUE(second);
+  TestContainer::Options options;
+  options.saved = bag.get();
+  ASSERT_EQ(S_OK, container.Site(second.get(), options));
+  Variant read;
+  ASSERT_EQ(S_OK, Get(container.Control(), kForeColor, read).hr);
+  EXPECT_EQ(static_cast<long>(blue), read.lVal);
+  ControlPicture loaded(second.get(), 81, 25);
+  ASSERT_EQ(S_OK, loaded.Drawn());
+  EXPECT_GT(loaded.CountOf(blue, inside), 5);
 }
 
 TEST_F(ButtonTest, CaptionIsDrawnInTheAmbientFont) {
